The texture resource tests load one texture at a time, from one bundle reader, and finish each load before the next. Some ordinary situations therefore go unchecked. Please add cases for these:

- Two textures queued together each get their own GPU texture, and unloading one leaves the other alone.
- A loaded texture is preferred to the fallback until it is unloaded.
- A texture stored after a cut-short one in the same bundle still loads.
- A texture can be loaded again after an unload, through a freshly opened reader.

Existing checks should stay as they are.

The fixture's `load` helper takes one name, queues it with `manager->load` and immediately calls `manager->flush()`. Anything that goes through this helper therefore has at most one texture in flight. That suits a test of a single texture's life, but it says nothing about two requests that the manager brings in during the same flush, which is probably the usual situation when a whole package of textures loads.

The second limit is the reader. `SetUp` makes one `BundleReader`, stores it in `bundle`, and `load` always passes `bundle.get()`. A bundle reader searches its records forward, and a record that the search has passed comes back missing with a warning. A test that loads `STONE`, unloads it and calls `load(STONE)` again would therefore exercise the reader's limit instead of the texture callbacks.

The third limit is the contents of the bundle. `SetUp` writes `STONE`, then `MISSING`, then `CUT`, whose data is resized to 152 + 50 = 202 bytes. Since `CUT` is the last record, no texture can show whether loading continues properly after a short one. A load callback that stops partway through its data must not shift the position of the next resource, and this bundle cannot detect such a shift.

I want to remove these three limits with small additions to the fixture and then write one test for each behaviour. The alternative is to call `manager->load`, `manager->flush` and the reader's constructor directly in each test. That would repeat the file names and the resource type several times, and it would hide what each case is about, so I prefer helpers.

For queuing, I add `load_all`, which takes a list of names and a reader, queues every name and flushes once at the end. `load(name)` becomes a call to `load_all({name}, *bundle)`. For a single name the sequence is the same as today: one `manager->load` with the same type and reader, then one flush. The calls to `load` that exist now therefore keep their meaning.

For the second reader, I move the construction into `open_bundle`, which `SetUp` also uses, so the two path strings stand in one place there. The helper only constructs the reader. It leaves `read_index` to the caller, because gtest's `ASSERT_` macros need a function that returns void, and both callers should stop at once if the listing cannot be read.

The lifetime of that second reader needs some care. `TearDown` destroys the manager and the loader before `bundle`, so the reader outlives the objects that may still refer to it. A local variable in the test body would be destroyed before `TearDown` even starts, which reverses this order. I therefore keep the second reader in a fixture member, `reopened`, and reset it next to `bundle`. In tests that do not use it the pointer is null, and resetting a null `unique_ptr` does nothing.

For the bundle contents, I append a fourth record, `AFTER_CUT`, built with `bgra_texture(16)`. Its width of 16 differs from the 8 of `STONE` and the 4 of `MISSING`, so a mixed-up record would show in `core.width`. I put it at the end so that the three present records keep their order. The writer probably stores records in the order in which it receives them, and the new cases request names in that same order because the search goes forward.

Take `STONE` and `MISSING` as an example. With the present helper, `load(STONE)` and `load(MISSING)` make two flushes with one request each. With `load_all({STONE, MISSING}, *bundle)` both requests are queued before a single flush. The test then expects widths 8 and 4, two different handles, and two packets in total, one `CREATE_TEXTURE` for each handle. After `STONE` is unloaded it expects exactly one packet, a `RELEASE_TEXTURE` with the handle of `STONE`, while the other description keeps its address and its handle.

I do not want that test to depend on the order of the two creation packets, because the order is not what a user of the manager relies on. A helper, `packet_count`, counts the packets with a given kind and handle. Combined with a check of the total number of packets, it still catches a duplicate or stray packet. The handles are copied into locals before any unload, since the description does not survive it and the comparison comes afterwards.

The fallback case loads the same two textures and makes `MISSING` the fallback. A lookup of `STONE` must give its own 8-wide description, not the fallback. After the unload, the same lookup must give the fallback's pointer. This pins down both sides of the rule: a fallback must not hide a loaded texture, and it must take over as soon as that texture is gone.

For the short file, the test queues `CUT` and `AFTER_CUT` together. It expects a description of width 16 for the second name and one creation packet overall, because nothing is made of the 202-byte resource. It then sets `AFTER_CUT` as the fallback and expects a lookup of `CUT` to return it, which shows that `CUT` really counts as missing. I ignore the result of unloading `CUT`, because what the manager returns for a missing entry is a separate question that this test should not settle.

For reloading, the test loads and unloads `STONE`, confirms that the lookup gives null, clears the packets, and loads the name again through `reopened`. A second `load(STONE)` on `bundle` would find the record already passed, whereas the new reader starts at the beginning and gives the 8-wide texture. I expect one creation packet with the new description's handle, and one release when it is unloaded with `reopened` as the source. I do not compare the new handle with the old one, because a released index may legitimately be handed out again.

I leave out loading one name twice without an unload in between. Whether the manager then builds a second GPU texture and discards it, or only counts a reference, still has to be checked before a test fixes the packets. The four cases here rest on behaviour that the manager and the reader already promise, so they should pass without any change outside the tests. The opening comment of the file also needs to mention the new coverage, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The "texture" type as the engine registers it, through the resource manager with a recording render device behind
 // its render hooks: a texture loads with its GPU texture, lookups fall back to the settings' fallback texture, a
-// file cut short is a missing resource, and unloading releases the GPU texture.
+// file cut short is a missing resource that does not disturb the texture stored after it, and unloading releases the
+// GPU texture of the unloaded resource alone, which can then be loaded again.
 #include <gtest/gtest.h>
 
 #include "application/resource_type_registrations.h"
@@ -33,6 +34,7 @@
 const u64 STONE = IdString64("textures/stone").id;
 const u64 MISSING = IdString64("textures/missing").id;
 const u64 CUT = IdString64("textures/cut").id;
+const u64 AFTER_CUT = IdString64("textures/after_cut").id;
 
 // Builds a complete texture resource around a square DDS image with four bytes per texel, all
 // 0x42. A size of 4 gives 64 bytes of texels.
@@ -56,6 +58,9 @@
     std::unique_ptr<ResourceLoader> loader;
     std::unique_ptr<ResourceManager> manager;
     std::unique_ptr<BundleReader> bundle;
+    // A second reader over the same files, for the test that loads a texture again. It is a member
+    // so that it outlives the loader, as `bundle` does.
+    std::unique_ptr<BundleReader> reopened;
 
     // The render hooks are static so that they can be passed as plain functions; `user` is the
     // device that SetUp hands to set_render_callbacks.
@@ -93,10 +98,11 @@
         cut.resize(152 + 50);
         writer.resource(TEXTURE_RESOURCE_TYPE, STONE, bgra_texture(8))
             .resource(TEXTURE_RESOURCE_TYPE, MISSING, bgra_texture(4))
-            .resource(TEXTURE_RESOURCE_TYPE, CUT, cut);
+            .resource(TEXTURE_RESOURCE_TYPE, CUT, cut)
+            .resource(TEXTURE_RESOURCE_TYPE, AFTER_CUT, bgra_texture(16));
         ASSERT_TRUE(write_whole_file(directory / "textures", writer.bundle()));
         ASSERT_TRUE(write_whole_file(directory / "textures.stream", writer.stream_file()));
-        bundle = std::make_unique<BundleReader>(file_system, "textures", "textures.stream");
+        bundle = open_bundle();
         ASSERT_NE(bundle->read_index(), nullptr);
     }
     void TearDown() override
@@ -107,13 +113,31 @@
         manager.reset();
         loader.reset();
         bundle.reset();
-    }
-    void load(u64 name)
-    {
-        manager->load(TEXTURE_RESOURCE_TYPE, name, bundle.get());
-        // Finishes the queued load, so that callers can look the resource up and count packets
+        reopened.reset();
+    }
+    // The caller still has to read the index. A reader searches forward only, so loading a texture
+    // a second time takes a new one.
+    std::unique_ptr<BundleReader> open_bundle()
+    {
+        return std::make_unique<BundleReader>(file_system, "textures", "textures.stream");
+    }
+    void load(u64 name) { load_all({name}, *bundle); }
+    // Queues every name before the one flush. The names must be in the order of the bundle's
+    // records.
+    void load_all(const std::vector<u64> &names, BundleReader &source)
+    {
+        for (u64 name : names)
+            manager->load(TEXTURE_RESOURCE_TYPE, name, &source);
+        // Finishes the queued loads, so that callers can look the resources up and count packets
         // right afterwards.
         manager->flush();
+    }
+    u32 packet_count(u32 kind, u32 handle) const
+    {
+        u32 count = 0;
+        for (const RecordedPacket &packet : device.packets)
+            count += packet.kind == kind && packet.handle() == handle ? 1 : 0;
+        return count;
     }
 };
 
@@ -162,5 +186,82 @@
     EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, MISSING, bundle.get()));
 }
 
+TEST_F(TextureManagerFixture, TexturesQueuedTogetherEachHaveTheirOwnGpuTexture)
+{
+    load_all({STONE, MISSING}, *bundle);
+    TextureDescription *stone = get_texture_resource(STONE, *manager);
+    TextureDescription *other = get_texture_resource(MISSING, *manager);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stone->core.width, 8u);
+    EXPECT_EQ(other->core.width, 4u);
+    const u32 stone_handle = stone->handle;
+    const u32 other_handle = other->handle;
+    EXPECT_NE(stone_handle, other_handle);
+    EXPECT_EQ(device.packets.size(), 2u);
+    EXPECT_EQ(packet_count(CREATE_TEXTURE, stone_handle), 1u);
+    EXPECT_EQ(packet_count(CREATE_TEXTURE, other_handle), 1u);
+
+    device.packets.clear();
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, STONE, bundle.get()));
+    EXPECT_EQ(device.packets.size(), 1u);
+    EXPECT_EQ(packet_count(RELEASE_TEXTURE, stone_handle), 1u);
+    ASSERT_EQ(get_texture_resource(MISSING, *manager), other);
+    EXPECT_EQ(other->handle, other_handle);
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, MISSING, bundle.get()));
+    EXPECT_EQ(packet_count(RELEASE_TEXTURE, other_handle), 1u);
+}
+
+TEST_F(TextureManagerFixture, ALoadedTextureComesBeforeTheFallbackUntilItIsUnloaded)
+{
+    load_all({STONE, MISSING}, *bundle);
+    ASSERT_TRUE(manager->set_fallback(TEXTURE_RESOURCE_TYPE, MISSING));
+    TextureDescription *fallback = get_texture_resource(MISSING, *manager);
+    TextureDescription *stone = get_texture_resource(STONE, *manager);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_NE(stone, fallback);
+    EXPECT_EQ(stone->core.width, 8u);
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, STONE, bundle.get()));
+    EXPECT_EQ(get_texture_resource(STONE, *manager), fallback);
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, MISSING, bundle.get()));
+}
+
+TEST_F(TextureManagerFixture, ATextureStoredAfterACutFileStillLoads)
+{
+    load_all({CUT, AFTER_CUT}, *bundle);
+    TextureDescription *after = get_texture_resource(AFTER_CUT, *manager);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->core.width, 16u);
+    // The single packet belongs to the complete file.
+    EXPECT_EQ(device.packets.size(), 1u);
+    EXPECT_EQ(packet_count(CREATE_TEXTURE, after->handle), 1u);
+    ASSERT_TRUE(manager->set_fallback(TEXTURE_RESOURCE_TYPE, AFTER_CUT));
+    EXPECT_EQ(get_texture_resource(CUT, *manager), after);
+    manager->unload(TEXTURE_RESOURCE_TYPE, CUT, bundle.get());
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, AFTER_CUT, bundle.get()));
+}
+
+TEST_F(TextureManagerFixture, AnUnloadedTextureLoadsAgainThroughANewReader)
+{
+    load(STONE);
+    ASSERT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, STONE, bundle.get()));
+    ASSERT_EQ(get_texture_resource(STONE, *manager), nullptr);
+    device.packets.clear();
+
+    reopened = open_bundle();
+    ASSERT_NE(reopened->read_index(), nullptr);
+    load_all({STONE}, *reopened);
+    TextureDescription *stone = get_texture_resource(STONE, *manager);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->core.width, 8u);
+    // Not compared with the first handle, whose index may be handed out again.
+    const u32 handle = stone->handle;
+    EXPECT_EQ(device.packets.size(), 1u);
+    EXPECT_EQ(packet_count(CREATE_TEXTURE, handle), 1u);
+    EXPECT_TRUE(manager->unload(TEXTURE_RESOURCE_TYPE, STONE, reopened.get()));
+    EXPECT_EQ(packet_count(RELEASE_TEXTURE, handle), 1u);
+}
+
 } // namespace texture_resource_callbacks_test
 } // namespace ironfern::application_test
